The conversion window's tests start almost entirely from UTM or decimal values. The buttons that read °latitude and °longitude are barely exercised: nothing clicks "UTM (vide)" or the angles to Lat Long button, so a regression there would go unnoticed.

Please cover that direction:
- the way back from UTM through the angles, and angles to decimal degrees, under both decimal separators
- out-of-range angles refused in one message, with their rows untouched
- "UTM (vide)" sparing rows that already hold an Est or a Nord, including after an import and after a cancelled run

The existing checks must stay.

The comment at the top of the file sums up what is covered today: "UTM --> Lat,Long" on the sample sheet, the export, one message for a run with bad values, the text import, copy-down and the ellipsoid chooser. The window also converts the other way, from °latitude and °longitude. On that side the tests click BitBtn1 after the latitude/longitude import and in the cancelled run. They never click BitBtn3 or BitBtn5.

The gap matters because those buttons follow different rules. The worksheet's header says that AnglesVersUTM takes every row with an angle, while AnglesVersUTMVides takes only rows whose Est and Nord are empty. If BitBtn3 were wired to the first rule, it would overwrite coordinates the user wants to keep, and no present check would notice.

I first need a sheet that holds only what a test puts there. The sample rows are useful for the forward conversion, but a run from the angles would also process sample rows that a test says nothing about. efface_feuille, declared with the worksheet, empties the rows and keeps the headers and row numbers. It is safer to call it directly than to press the clearing button, whose confirmation is a separate behaviour. Two more small helpers in Fenetre put a pair of angles on a row and empty chosen cells of a row.

Comparing results needs some care. The Est format is already pinned with two decimals and grouped thousands, so I compare Est as exact text wherever the input is unambiguous. For Nord, Latitude and Longitude read back from rounded angle text, an exact string would pin the rounding rather than the conversion. I therefore add proche, which removes the spaces, turns the local separator into a point and compares with a tolerance. It returns false for a text that is not a number, so an empty cell cannot pass, and it prints the text it read.

The way back starts from the position the sample sheet already uses: Est 406864, Nord 5383757, zone 32. BitBtn2 gives the angles 48° 35' 59,8555" and 7° 44' 12,2052". I then empty Est, Nord, Latitude and Longitude, so anything found there afterwards has been computed. BitBtn1 must give an Est of 406 864,00 and a Nord within ten centimetres of 5383757.

That tolerance is sound. The seconds carry four decimals, so rounding loses at most 0.00005 second, which is about 1.5 millimetres on the ground. Est therefore still rounds to the same two decimals, and Latitude read back from the angle stays well inside a millionth of a degree. A second BitBtn2 on the recomputed Est and Nord, with the four degree columns emptied, closes the loop and shows that the grouped cells can be read again. It runs with both separators, because the seconds and the decimals both contain one.

For BitBtn5 I let BitBtn6 write the angles first. A Latitude of 45,5 becomes 45° 30' 0,0000" and a Longitude of -2,25 becomes -2° 15' 0,0000". With the decimals emptied, BitBtn5 must restore 45.5 and -2.25. The negative value matters, because a reader that applied the sign only to the degrees would give -1.75. The same test adds a row of plain numbers and a row at exactly 90 and -180: the header refuses only latitudes beyond 90 and longitudes beyond 180, so the limits themselves must convert.

Refusals deserve their own case, since the rule differs from BitBtn6. Decimal to angle text works cell by cell, but every other conversion leaves the whole row alone. I use 91 as °latitude on row 5 and 181 as °longitude on row 6, next to a good row 7 holding 45 and 3. One message must name both rows, and row 6 must not receive a Latitude even though its 45 is readable. I choose out-of-range numbers rather than letters because the limits are stated plainly, whereas what counts as an unreadable angle text is less clear.

That test runs once for each of the three buttons that read angles. I index a small array of buttons from the data rows rather than looping inside one test, so a failure names the conversion concerned. The good row also separates the buttons: Est stays empty after BitBtn5 and is filled after the other two.

For BitBtn3 itself, 45 and 3 make a convenient pair, because 3 degrees is the central meridian of its UTM zone and Est must be exactly 500 000,00. On WGS 84 the Nord is about 4982950.40. Row 20 has neither Est nor Nord and must receive both. Row 21 has both, row 22 only Est and row 23 only Nord, and these three must keep their cells as they are. Under the present tests, a button that replaced row 21's Est of 1 with 500 000,00 would pass, since no check reads such a row. With the new case it fails. BitBtn1 then converts all four, which proves that the rows were skipped by choice and not because they could not be converted.

The workbook test gets two additions. After BitBtn2 on the first import, BitBtn1 must turn Kehl's 410 000 into 410 000,00; the added decimals show that the cell was really rewritten. After the latitude/longitude import, I put 1 in row 1's Est, empty Est and Nord on row 3 and click BitBtn3. Row 1 must keep its 1, and row 3 must come back to 259583.22. I allow two centimetres there, because the angle could have been written again by the first run.

The cancelled run suggests the most realistic use of BitBtn3. After the cancel, the table holds rows that are completely done and rows that are untouched, which is just the state that "UTM (vide)" can finish. So I click it once the counting is over. Every row must then have an Est, row 20000 must read 500 000,00, and a mark placed in row 1 must survive. The timer that cancels is already stopped by then, so the second run goes to its end.

I considered checking zone, letter and hemisphere after the angle conversions as well, but their exact text after such a run is not stated in the header, so I would be guessing. I also leave the existing expectations alone: the new checks come after them or in separate slots, and none of the earlier assertions is loosened.

What remains is small. The opening comment has to mention the angle conversions, and cmath and initializer_list are needed for the helpers. The data rows for the two separators already exist, so the new slots call that function instead of repeating it.

@@ -1,6 +1,7 @@
 // The conversion window opened from the main menu: "UTM --> Lat,Long" on the sample sheet under
-// both conventions, the export file and clipboard byte for byte, one message for a run with bad
-// values, the text import, copy-down and the ellipsoid chooser.
+// both conventions, the conversions that start from the angles, the export file and clipboard
+// byte for byte, one message for a run with bad values, the text import, copy-down and the
+// ellipsoid chooser.
 #include "tests/support/Banc.h"
 #include "tests/support/Tableaux.h"
 
@@ -25,6 +26,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
+#include <initializer_list>
+
 using namespace vuv;
 using namespace vuv::test;
 
@@ -49,6 +53,17 @@
     // Returns a copy, so the result stays valid after the sheet changes.
     std::string at(int col, int row) const { return std::string(f.grille.cell(col, row)); }
     void clic(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Drops the sample rows, so a run has only the rows the test lays down.
+    void feuille_vide() { efface_feuille(f.grille); }
+    // Writes °latitude and °longitude of a row.
+    void angles(int row, std::string_view lat, std::string_view lon) {
+        f.grille.set_cell(c.dlat, row, lat);
+        f.grille.set_cell(c.dlon, row, lon);
+    }
+    // Empties some cells of a row: what is read there afterwards was computed.
+    void efface(int row, std::initializer_list<int> cols) {
+        for (int col : cols) f.grille.set_cell(col, row, "");
+    }
 
     QString ancien = QDir::currentPath();
     SeparateurLocal separateur;
@@ -75,6 +90,20 @@
     for (char& ch : t)
         if (ch == ',') ch = sep;
     return t;
+}
+
+// True when the cell text is a number within ecart of the expected one. Grouping spaces are
+// ignored; an empty or unreadable text is never close.
+bool proche(const std::string& texte, double attendu, double ecart, char sep = ',') {
+    QString t = QString::fromStdString(texte);
+    t.remove(QChar(0x00A0));
+    t.remove(QLatin1Char(' '));
+    t.replace(QLatin1Char(sep), QLatin1Char('.'));
+    bool lu = false;
+    const double v = t.toDouble(&lu);
+    const bool ok = lu && std::abs(v - attendu) <= ecart;
+    if (!ok) qWarning("lu <%s>, attendu %.10f", texte.c_str(), attendu);
+    return ok;
 }
 
 } // namespace
@@ -156,6 +185,37 @@
                                           ">"});
     }
 
+    void allerRetourParLesAngles_data() { utmVersLatLongEtExport_data(); }
+    void allerRetourParLesAngles() {
+        QFETCH(char, sep);
+        Fenetre w(sep);
+        w.feuille_vide();
+        w.f.grille.set_cell(w.c.est, 1, "406864");
+        w.f.grille.set_cell(w.c.nord, 1, "5383757");
+        w.f.grille.set_cell(w.c.zone, 1, "32");
+        w.f.grille.set_cell(w.c.hemi, 1, "N");
+        w.f.grille.set_cell(w.c.ellipsoide, 1, "WGS 84");
+        w.clic(w.f.BitBtn2);
+        QCOMPARE(w.at(w.c.dlat, 1), local("48° 35' 59,8555\"", sep));
+        QCOMPARE(w.at(w.c.dlon, 1), local("7° 44' 12,2052\"", sep));
+
+        // Only the angles are left to start from. Four decimals of a second are millimetres on
+        // the ground, so Est comes back to the same two decimals.
+        w.efface(1, {w.c.est, w.c.nord, w.c.lat, w.c.lon});
+        w.clic(w.f.BitBtn1);
+        QCOMPARE(w.at(w.c.est, 1), local("406\u00A0864,00", sep));
+        QVERIFY(proche(w.at(w.c.nord, 1), 5383757.0, 0.1, sep));
+        QVERIFY(proche(w.at(w.c.lat, 1), 48.5999598581, 1e-6, sep));
+        QVERIFY(proche(w.at(w.c.lon, 1), 7.7367236722, 1e-6, sep));
+
+        // The grouped Est and Nord just written are read again.
+        w.efface(1, {w.c.lat, w.c.lon, w.c.dlat, w.c.dlon});
+        w.clic(w.f.BitBtn2);
+        QVERIFY(proche(w.at(w.c.lat, 1), 48.5999598581, 1e-6, sep));
+        QVERIFY(proche(w.at(w.c.lon, 1), 7.7367236722, 1e-6, sep));
+        QVERIFY(w.t->port.messages().empty());
+    }
+
     void unExportImpossibleLeDitEtRemplitLePressePapier() {
         Fenetre w;
         const QString fichier = w.dossier.fichier(QStringLiteral("UTMpresse_papier.txt"));
@@ -196,6 +256,36 @@
         QCOMPARE(w.at(w.c.lat, 7), std::string("48,5999598581"));
     }
 
+    void desAnglesHorsLimitesLaissentLeurLigne_data() {
+        // The three buttons that read the angles, by their place in the test's array.
+        QTest::addColumn<int>("bouton");
+        QTest::newRow("Lat Long") << 0;
+        QTest::newRow("UTM tous") << 1;
+        QTest::newRow("UTM vide") << 2;
+    }
+    void desAnglesHorsLimitesLaissentLeurLigne() {
+        QFETCH(int, bouton);
+        Fenetre w;
+        QPushButton* const boutons[] = {w.f.BitBtn5, w.f.BitBtn1, w.f.BitBtn3};
+        w.feuille_vide();
+        w.angles(5, "91", "3");
+        w.angles(6, "45", "181");
+        w.angles(7, "45", "3");
+        w.clic(boutons[bouton]);
+        QCOMPARE(w.t->port.messages(),
+                 std::vector<std::string>{"2 lignes n'ont pas été converties (valeurs illisibles ou hors limites) :"
+                                          "\rn° 5  °latitude  <91>\rn° 6  °longitude  <181>"});
+        // The whole row is left alone, its good angle included.
+        for (int r : {5, 6})
+            for (int col : {w.c.lat, w.c.lon, w.c.est, w.c.nord}) QCOMPARE(w.at(col, r), std::string());
+        QCOMPARE(w.at(w.c.dlat, 5), std::string("91"));
+        QCOMPARE(w.at(w.c.dlon, 6), std::string("181"));
+        // The good row is converted all the same; only the UTM buttons give it an Est.
+        QVERIFY(proche(w.at(w.c.lat, 7), 45.0, 1e-6));
+        QVERIFY(proche(w.at(w.c.lon, 7), 3.0, 1e-6));
+        QCOMPARE(w.at(w.c.est, 7).empty(), bouton == 0);
+    }
+
     // A bad Latitude left its row's good Longitude unconverted too.
     void latLongVersAnglesCelluleParCellule() {
         // BitBtn6 converts each Latitude and Longitude cell on its own, so one bad value clears
@@ -218,6 +308,32 @@
         QCOMPARE(w.at(w.c.dlon, 5), std::string("-0° 30' 0,0000\""));
         QCOMPARE(w.at(w.c.dlat, 6), std::string("45° 0' 0,0000\""));
         QCOMPARE(w.at(w.c.dlon, 6), std::string());
+    }
+
+    void anglesVersLatLong_data() { utmVersLatLongEtExport_data(); }
+    void anglesVersLatLong() {
+        QFETCH(char, sep);
+        Fenetre w(sep);
+        w.feuille_vide();
+        w.f.grille.set_cell(w.c.lat, 4, local("45,5", sep));
+        w.f.grille.set_cell(w.c.lon, 4, local("-2,25", sep));
+        w.clic(w.f.BitBtn6);
+        QCOMPARE(w.at(w.c.dlat, 4), local("45° 30' 0,0000\"", sep));
+        QCOMPARE(w.at(w.c.dlon, 4), local("-2° 15' 0,0000\"", sep));
+
+        w.efface(4, {w.c.lat, w.c.lon});
+        w.angles(5, "45", "3");
+        w.angles(6, "90", "-180"); // the limits themselves are accepted
+        w.clic(w.f.BitBtn5);
+        QVERIFY(w.t->port.messages().empty());
+        // The sign holds for the minutes too: -2° 15' is -2,25 and not -1,75.
+        QVERIFY(proche(w.at(w.c.lat, 4), 45.5, 1e-6, sep));
+        QVERIFY(proche(w.at(w.c.lon, 4), -2.25, 1e-6, sep));
+        QVERIFY(proche(w.at(w.c.lat, 5), 45.0, 1e-6, sep));
+        QVERIFY(proche(w.at(w.c.lon, 5), 3.0, 1e-6, sep));
+        QVERIFY(proche(w.at(w.c.lat, 6), 90.0, 1e-6, sep));
+        QVERIFY(proche(w.at(w.c.lon, 6), -180.0, 1e-6, sep));
+        QCOMPARE(w.at(w.c.est, 4), std::string());
     }
 
     void importTexte() {
@@ -267,6 +383,9 @@
         // The imported Kehl sheet converts without any message.
         w.clic(w.f.BitBtn2);
         QCOMPARE(w.at(w.c.lat, 1), std::string("48,5999598581"));
+        // And back from the angles: the two decimals show that Est was written again.
+        w.clic(w.f.BitBtn1);
+        QCOMPARE(w.at(w.c.est, 2), std::string("410\u00A0000,00"));
 
         const QString ll = w.dossier.fichier(QStringLiteral("ll.xls"));
         QVERIFY(QFile::copy(modeles + QStringLiteral("Exemple LatLog to UTM.xl0"), ll));
@@ -285,6 +404,13 @@
         QVERIFY(w.t->port.messages().empty());
         QCOMPARE(w.at(w.c.est, 1), std::string("406\u00A0864,00"));
         QCOMPARE(w.at(w.c.est, 3), std::string("259\u00A0583,22"));
+        // BitBtn3 computes row 3 again, once emptied, and keeps what row 1 holds.
+        w.f.grille.set_cell(w.c.est, 1, "1");
+        w.efface(3, {w.c.est, w.c.nord});
+        w.clic(w.f.BitBtn3);
+        QVERIFY(w.t->port.messages().empty());
+        QCOMPARE(w.at(w.c.est, 1), std::string("1"));
+        QVERIFY(proche(w.at(w.c.est, 3), 259583.22, 0.02));
     }
 
     void importClasseurFormats_data() {
@@ -337,6 +463,37 @@
         QCOMPARE(w.dialogues.documents_ouverts().size(), 1);
     }
 
+    void utmVideEpargneLesLignesRemplies() {
+        Fenetre w;
+        w.feuille_vide();
+        // 3° is the central meridian of its zone, where Est is 500 000 exactly.
+        for (int r : {20, 21, 22, 23}) {
+            w.angles(r, "45", "3");
+            w.f.grille.set_cell(w.c.ellipsoide, r, "WGS 84");
+        }
+        w.f.grille.set_cell(w.c.est, 21, "1");
+        w.f.grille.set_cell(w.c.nord, 21, "2");
+        w.f.grille.set_cell(w.c.est, 22, "1");
+        w.f.grille.set_cell(w.c.nord, 23, "2");
+        w.clic(w.f.BitBtn3);
+        QCOMPARE(w.at(w.c.est, 20), std::string("500\u00A0000,00"));
+        QVERIFY(proche(w.at(w.c.nord, 20), 4982950.40, 0.1));
+        // One of the two cells filled is enough for the row to be skipped.
+        QCOMPARE(w.at(w.c.est, 21), std::string("1"));
+        QCOMPARE(w.at(w.c.nord, 21), std::string("2"));
+        QCOMPARE(w.at(w.c.est, 22), std::string("1"));
+        QCOMPARE(w.at(w.c.nord, 22), std::string());
+        QCOMPARE(w.at(w.c.est, 23), std::string());
+        QCOMPARE(w.at(w.c.nord, 23), std::string("2"));
+        // BitBtn1 converts them all, filled or not.
+        w.clic(w.f.BitBtn1);
+        for (int r : {20, 21, 22, 23}) {
+            QCOMPARE(w.at(w.c.est, r), std::string("500\u00A0000,00"));
+            QVERIFY(proche(w.at(w.c.nord, r), 4982950.40, 0.1));
+        }
+        QVERIFY(w.t->port.messages().empty());
+    }
+
     void collerPuisAnnulerUnLongCalcul() {
         Fenetre w;
         QVERIFY(active(&w.f));
@@ -382,6 +539,15 @@
             faites += faite;
         }
         QVERIFY(faites >= 4096 && faites < 20000);
+
+        // BitBtn3 finishes the cancelled run: it fills the rows left empty and does not go back
+        // to row 1, already done and marked here.
+        w.f.grille.set_cell(w.c.est, 1, "1");
+        w.clic(w.f.BitBtn3);
+        QVERIFY(w.t->port.messages().empty());
+        QCOMPARE(w.at(w.c.est, 1), std::string("1"));
+        for (int r = 2; r <= 20000; ++r) QVERIFY(!w.at(w.c.est, r).empty());
+        QCOMPARE(w.at(w.c.est, 20000), std::string("500\u00A0000,00"));
     }
 
     void recopieParF5() {
